If devices change while a scan is still running, the change is lost. `ScanForDeviceChange` resets the retries, but its request for a scan does nothing, so a device plugged in too late for the running scan can stay unlisted until something else starts a scan. Such a change should bring another scan soon after the running one ends, and that scan should start with the full round of retries. Driver advice should wait for it, since each finding is told only once. Also, a scan that ends without failure should leave no earlier planned scan pending.

`ScanForDeviceChange` does three things today: it sets `RetryRound` to 0, stops `RetryTimer` and calls `StartScan`. `StartScan` returns true without doing anything when `ScanThread` is not null, and its comment says that such a request is not remembered. That is fine for a caller who simply wants a scan, because one is under way. It is wrong for a device change, because the running scan may have listed the devices before the change happened.

A scan first lists the devices of every link and then questions the new ones, and the questioning can take a while. A device plugged in during that second phase is not in the list the scan works from. A device pulled out during it is likewise not noticed as gone. The request that should have corrected this has already been dropped by then.

Take a scan during which one device is plugged in, and let every listed device answer, so that `ResultCode` is 0. At present the call leaves `RetryRound` at 0 and the timer stopped. When the scan ends, `ScheduleRetry(false)` sets `RetryRound` to 0 again and starts no timer. No scan is planned, and the late device stays unlisted until some other request arrives.

Now let the same scan end with a failure, say `ResultCode` 7. `ScheduleRetry(true)` starts the first default pause of 1 second and moves `RetryRound` to 1. The late device is found by that retry, but only by luck. The retry has also used up one of the three pauses that the change was meant to restore, so if it fails too, only the pauses of 2 and 4 seconds remain.

The registry therefore has to remember that the running scan is outdated and act on it when the scan ends. A new member in the class would be the obvious place, but the fact belongs to one particular scan and not to the registry. I put it on the thread object as a dynamic property, set by `MarkOutdated` and read by `IsOutdated`. It disappears together with the thread, so no flag has to be reset and a later scan cannot inherit it by mistake.

I considered stopping the running scan and starting a new one at once. `TReadVersion` has `Abandon`, but that is meant for closing the window, and a scan cut short that way would throw away the devices it was about to identify. Letting it finish keeps its results, and the follow-up only has to deal with what is new.

In `ScanThreadTerminate` an outdated scan now starts `RetryTimer` with `FollowUpPause`, 250 milliseconds, instead of calling `ScheduleRetry`. In the first example the late device is looked for a quarter of a second after the scan ends. In the second, `RetryRound` is still 0 when the follow-up begins, so if the follow-up fails as well, it gets the 1 second pause first and then those of 2 and 4 seconds.

The follow-up could start immediately, but I prefer a short pause. Changes often come in groups, for instance when a hub is plugged in, and a scan can probably cause a change itself when it makes a device restart. With no pause, a device that keeps failing and keeps causing changes could drive one scan straight into the next. The delay is barely noticeable to a user and keeps that case bounded.

Reusing `RetryTimer` means at most one planned scan exists at any time. If another device change arrives during the pause, `ScanForDeviceChange` stops the timer and, with no scan running, starts one at once, which is exactly right. Several changes within one scan set the same mark repeatedly and still produce a single follow-up. A change that arrives after the thread has ended, but before its end is handled, is also kept, because `ScanThread` is still set then.

There is a related leftover in `ScheduleRetry`. When a scan succeeds, it resets the round but does not stop a timer that is already running. If someone calls `StartScan` directly while a retry is pending and that scan finds nothing wrong, the old timer still fires and brings a scan with no purpose. The follow-up pause would add a second way to get there. Stopping the timer on success is safe, since the successful scan began after the event that the pending one was planned for.

The driver advice needs a different rule from the failure lines. `TDriverAdvice` tells each finding only once, so advice given on the strength of an outdated scan cannot be corrected or repeated later. A device node that has just appeared may not have its final permissions yet, and the user would be told to fix something that settles by itself. `ReportScanFailures` therefore returns before asking for advice when the scan is outdated, and the follow-up asks instead. If changes kept arriving during each scan, the advice would keep waiting, which seems acceptable while the devices are still in motion.

The message 5 lines stay as they are, both for single devices and for the scan as a whole. They record what this scan met, and leaving them out would hide real failures. The cost is that a device failing in both scans is logged for both, just as it is with an ordinary retry. The comment saying that the overall result decides about a retry has to be qualified, because for an outdated scan it no longer does.

Closing the window needs a check, not new code. `StartScan` refuses to start anything while `Closing` is set, so even a follow-up timer that fired late would launch no thread. `Shutdown` probably stops the timer as well, and the end of a scan during closing should return before it plans anything; both are worth confirming. `scanFinished` is still reached through `partDone` after the follow-up has been planned, so a listener hears of the outdated scan and later of the follow-up.

A test should hold a scan in progress, call `ScanForDeviceChange` twice, and expect exactly one further scan after the first one ends cleanly. A second case should let the outdated scan fail and check that the follow-up still has all the configured pauses ahead of it, with the advice appearing only after the follow-up. A third should leave a retry pending, run a clean scan through `StartScan`, and check that no more scans follow. A plain `StartScan` during a scan should still cause no second one.

@@ -2,8 +2,10 @@
  * Finds devices with a scan thread, keeps one entry and one panel for each device it adopts, and
  * winds everything down when the window closes. StartScan launches the thread, and its finished
  * signal leads to ScanThreadTerminate, which drops entries of missing devices, adopts the new
- * ones, logs the failures and plans a retry. ScanThread and each entry's WriteThread double as the
- * marks of running work, so they must be cleared when a thread ends, or Shutdown waits forever.
+ * ones, logs the failures and plans the next scan if one is needed: a retry after a failure, or a
+ * follow-up when the devices changed while the scan ran. ScanThread and each entry's WriteThread
+ * double as the marks of running work, so they must be cleared when a thread ends, or Shutdown
+ * waits forever.
  * The device list is shared with the scan thread under DeviceListLock, which is recursive because
  * methods that hold it call others that take it.
  */
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "devices/DevicePanel.h"
@@ -32,6 +35,26 @@
 // area is reckoned from PanelPitch instead.
 constexpr int PanelTopStep = 80;
 
+// The dynamic property that a scan thread carries once the devices have changed while it ran. Kept
+// on the thread and not in the registry, it goes away with the scan it speaks of and cannot be
+// taken for a mark on the next one. Set and read on the main thread only.
+constexpr char OutdatedProperty[] = "outdated";
+
+// Between the end of an outdated scan and its follow-up. Changes tend to come in groups, and a
+// scan may cause one itself when it makes a device restart; without a pause, one scan could then
+// follow straight on another for as long as a device keeps failing.
+constexpr std::chrono::milliseconds FollowUpPause{250};
+
+void MarkOutdated(QThread& scan) {
+  scan.setProperty(OutdatedProperty, true);
+}
+
+// An outdated scan may have listed the devices before they changed, so neither the devices it
+// found nor the reasons why some failed are the last word.
+bool IsOutdated(const QThread& scan) {
+  return scan.property(OutdatedProperty).toBool();
+}
+
 }  // namespace
 
 TDeviceRegistry::TDeviceRegistry(IDeviceWindow& window) : Window(window) {
@@ -44,8 +67,10 @@
   Shutdown();
 }
 
-// A request made during a scan starts no second one and is not remembered; while closing it is
-// ignored, so no new thread can appear behind Shutdown's wait.
+// A request made during a scan starts no second one and is not remembered, as the caller has the
+// scan it asked for. A device change is another matter, since the running scan may have missed it:
+// ScanForDeviceChange sees to that before it comes here. While closing, a request is ignored, so
+// no new thread can appear behind Shutdown's wait.
 bool TDeviceRegistry::StartScan() {
   if (ScanThread != nullptr || Closing) {
     return true;
@@ -57,11 +82,19 @@
   return true;
 }
 
-// Stopping the timer matters as much as resetting the round: a retry still pending from the last
-// failure would otherwise bring one more scan soon after this one.
+// A scan lists the devices first and questions them afterwards, so one that is running may have
+// missed the change. It is left to finish, as what it identifies is still wanted, but it is marked,
+// and ScanThreadTerminate then plans a follow-up. However many changes fall into one scan, a
+// single follow-up answers them all.
+// Stopping the timer matters as much as resetting the round: a retry or a follow-up still pending
+// would otherwise bring one more scan soon after this one.
 void TDeviceRegistry::ScanForDeviceChange() {
   RetryRound = 0;
   RetryTimer.stop();
+  if (ScanThread != nullptr) {
+    MarkOutdated(*ScanThread);
+    return;
+  }
   StartScan();
 }
 
@@ -111,7 +144,13 @@
   }
   DevicesChanged();
   ReportScanFailures(*thread);
-  ScheduleRetry(thread->ResultCode != 0);
+  if (IsOutdated(*thread)) {
+    // Needed whether or not a device failed, and not counted as a retry: RetryRound stays at the 0
+    // that ScanForDeviceChange gave it, so the follow-up has every retry still before it.
+    RetryTimer.start(FollowUpPause);
+  } else {
+    ScheduleRetry(thread->ResultCode != 0);
+  }
   partDone();
 }
 
@@ -125,10 +164,16 @@
       unopened.push_back(failure.Device);
     }
   }
-  // A second line, under device 0, for the result of the scan as a whole; it is also what decides
-  // about a retry.
+  // A second line, under device 0, for the result of the scan as a whole; unless the scan is
+  // outdated, this result is also what decides about a retry.
   if (thread.ResultCode != 0) {
     LogMessage(ltError, 0, 5, thread.ElapsedMs, thread.ResultCode, thread.LastResponse);
+  }
+  // Each finding is told only once, so it must not rest on a state that has changed since: a
+  // device node that has just appeared may not have its final permissions yet. The follow-up scan
+  // asks for the advice instead.
+  if (IsOutdated(thread)) {
+    return;
   }
   // What keeps devices out of reach, for a device that is plugged in now.
   for (const std::string& line : DriverAdvice.AfterScan(unopened)) {
@@ -138,10 +183,13 @@
 
 // With the default delays, failing scans in a row are followed by pauses of 1, 2 and 4 seconds;
 // the fourth failure finds RetryRound at 3, the size of the list, and starts no timer. A scan
-// without failure starts the count afresh.
+// without failure starts the count afresh and drops a scan still planned from before: it began
+// after the event that the other was planned for, and it left nothing to question again. An
+// outdated scan does not come here, as its follow-up is planned whatever its result.
 void TDeviceRegistry::ScheduleRetry(bool failed) {
   if (!failed) {
     RetryRound = 0;
+    RetryTimer.stop();
     return;
   }
   if (RetryRound < RetryDelays.size()) {
